When the about panel fails to open a page or an e-mail, it shows a message and leaves the user stuck. The panel knows the address but displays it nowhere, so a user without a working browser or mail program cannot carry it elsewhere. Let users copy the address from a context menu on the page buttons and on both mail buttons. After a failure, offer the same on the status line whenever the address is known, with a tool tip there that says so. Button visibility, button labels and the failure messages should stay as they are.

The panel has two kinds of buttons that rely on an outside program. The page buttons hand a configured web address to the browser, and the two mail buttons open a message in the mail program. When the outside program does not cooperate, `OpenPage` shows "The page could not be opened in the browser." and `Compose` shows the collected `failure` text. The page message does not contain the address, and the fallback mail message, "The e-mail could not be opened.", does not contain it either.

The information is already at hand in both situations. In `OpenPage` the optional `page` still holds the address when `opened` turns out false. In `BuildContent` each page address is read through `configuredPage`, but only `has_value()` is used and the value is thrown away. The feedback address is treated the same way, because it is reduced to the bool `mail`. So the need is to pass on values that the code already reads.

The most obvious alternative is to append the address to the message. I decide against it because the message text is the part most likely to be checked by tests and translated, and a long address in a word-wrapped label reads badly. Putting the address into the tool tips of the buttons would change texts that are currently equal to the button labels, and a tool tip cannot be copied from anyway. A context menu leaves the texts of the buttons and messages alone and gives the user exactly what is needed, which is the address on the clipboard.

An extra copy button below the status label would be easier to discover, but it would need a pointer that outlives `BuildContent`. The class declaration has no member for it, and looking up a child by name is clumsy. A `QAction` owned by the widget avoids that, since `QWidget` keeps its own list of actions and `Qt::ActionsContextMenu` turns that list into a menu without any event handling of mine.

I therefore want one file-local function, `setCopyMenu`, that takes a widget, the entry's text and an optional address. It first takes away whatever entry the widget had. With no address it restores `Qt::DefaultContextMenu` and stops, and otherwise it adds one action that writes the address to the clipboard. The same function then serves the buttons, which are set up once, and the status label, whose address changes from one failure to the next.

Replacing the earlier entry matters for the status label. Suppose the review page fails first and a feedback mail fails afterwards. If entries merely accumulated, the menu would offer a page address below a message about an e-mail. I remove the old action from the widget at once and release it with `deleteLater`, because a menu showing that action may still be open when the awaited result arrives.

In `BuildContent` the four page buttons need the same steps, so a small lambda, `setUpPage`, reads the page once, sets the visibility from `has_value()` and passes the address to the menu. Visibility follows the same condition as before. The mail buttons share one optional `mail`, which replaces the bool, and both get the same entry because both depend on the same feedback address. A hidden button simply receives no menu.

The address in a button's menu is fixed when the panel is built. I considered reading the setting again when the entry is chosen, but then the entry could find nothing to copy and would need a failure path of its own. The existing comment already says that visibility is settled once, so the menu follows the same rule, and I extend the comment to say so. The status line differs slightly, since it gets the address that was read for the attempt that has just failed.

For the status label I add a second small function, `setStatusCopy`, which sets the menu and also a tool tip, "Right-click here to copy the address." A label gives no hint that it has a context menu, so the tool tip is worth having at the moment of failure. When no address is known the tool tip is cleared, so it does not promise an entry that is missing. It is called before `ShowStatus`, because `StatusShown` is documented as telling the host that the text has just been set, and a receiver should find the menu ready as well.

`Compose` needs some care. Reading the feedback address after the catch blocks would be risky, because reading a setting may throw, and an exception there would escape the coroutine without a message. I read it as the first step inside the `try` instead. If that read throws, the existing handlers turn it into a `failure` text, `address` stays empty, and the user still gets a message. `ComposeEmail` and `RequestTranslate` probably need the same setting, so they would very likely fail for the same reason.

The lifetime rule of both coroutines has to hold for the new calls too. The panel may be gone after a wait, and `StatusTB` with it, so `setStatusCopy` belongs under the same `self` test as `ShowStatus`. The address itself is a local value in the coroutine and is safe in either case. The action's lambda holds its own copy of the text and touches neither the panel nor the configuration.

As a first example, take "about.socialPage" configured with an https address whose path contains a space, and a launcher that returns false. Today `opened` is false, the label shows the browser message, and the address is out of reach. With the new lines the label shows the same message, its menu has the single entry "Copy page address", and choosing it puts the address on the clipboard. The text is produced with `QUrl::FullyEncoded`, so the space is copied as %20 and the result can be pasted into another browser.

As a second example, take a review page that was configured when the panel was built but is gone when the button is clicked. Then `page` is empty and `opened` stays false, so today the browser message appears. That remains so, and `addressText` returns `std::nullopt`, which leaves the status label without a menu and without a tool tip. The button's own menu still offers the address from the time of building, in line with the rule that an existing panel does not follow later changes.

A test should check that a configured page button has exactly one action, and that triggering it places the encoded address on the clipboard. It should also check that both mail buttons copy the feedback address. For the status label, it should provoke a page failure and then a mail failure and expect one action with the mail address, and then a failure without an address and expect no action and an empty tool tip. The message texts should be compared with the present ones to show that they have not moved.

@@ -3,7 +3,9 @@
  * whose web page or mail address isn't configured are hidden when the panel is built. The page
  * buttons all go through OpenPage and the two mail buttons through Compose; both wait for an
  * outside program and report failure through ShowStatus. The change log and donation buttons open
- * dialogs instead, first hiding the dialog that hosts the panel, if there is one.
+ * dialogs instead, first hiding the dialog that hosts the panel, if there is one. The page and mail
+ * buttons offer their address for copying in a context menu, and so does the status line after a
+ * failure whose address is known.
  */
 #include "UserControls/AboutUC.h"
 
@@ -17,7 +19,11 @@
 #include "Launcher.h"
 #include "Package.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +49,43 @@
     made->setToolTip(text);
     made->setAccessibleName(text);
     return made;
+}
+
+// The page's address as it is copied: fully encoded, so that it can be pasted into any browser.
+std::optional<QString> addressText(const std::optional<QUrl>& page)
+{
+    if (!page)
+        return std::nullopt;
+    return page->toString(QUrl::FullyEncoded);
+}
+
+// Gives the widget a context menu with one entry that copies the address, in place of the entry
+// it had before. Without an address the widget is left with no such menu.
+void setCopyMenu(QWidget* widget, const QString& text, const std::optional<QString>& address)
+{
+    const QList<QAction*> earlier = widget->actions();
+    for (QAction* action : earlier) {
+        widget->removeAction(action);
+        // Not deleted at once, as a menu that shows the action may still be open.
+        action->deleteLater();
+    }
+    if (!address) {
+        widget->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    auto* copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), text, widget);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [value = *address] { QGuiApplication::clipboard()->setText(value); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same for the status line, where a tool tip points to the menu, as nothing else about a
+// label suggests that it has one.
+void setStatusCopy(QLabel* status, const QString& text, const std::optional<QString>& address)
+{
+    setCopyMenu(status, text, address);
+    status->setToolTip(address ? AboutUC::tr("Right-click here to copy the address.") : QString());
 }
 
 } // namespace
@@ -88,16 +131,23 @@
     StatusTB->hide();
     layout->addWidget(StatusTB);
 
-    // Visibility is settled once, here; a setting changed later doesn't show or hide a button of
-    // an existing panel.
-    RateBtn->setVisible(configuredPage("about.reviewPage").has_value());
-    Feedbackbtn->setVisible(configuredPage("about.feedbackPage").has_value());
-    MoreAppBtn->setVisible(configuredPage("about.moreAppsPage").has_value());
-    TwitterBtn->setVisible(configuredPage("about.socialPage").has_value());
+    // Visibility and the address to copy are settled once, here; a setting changed later doesn't
+    // show or hide a button of an existing panel, nor change what its menu copies.
+    const auto setUpPage = [](QPushButton* pageButton, const char* key) {
+        const auto page = configuredPage(key);
+        pageButton->setVisible(page.has_value());
+        setCopyMenu(pageButton, tr("Copy page address"), addressText(page));
+    };
+    setUpPage(RateBtn, "about.reviewPage");
+    setUpPage(Feedbackbtn, "about.feedbackPage");
+    setUpPage(MoreAppBtn, "about.moreAppsPage");
+    setUpPage(TwitterBtn, "about.socialPage");
     // Both mail buttons depend on the same feedback address.
-    const bool mail = CommonHelper::FeedbackAddress().has_value();
-    EmailBtn->setVisible(mail);
-    TranslateBtn->setVisible(mail);
+    const std::optional<QString> mail = CommonHelper::FeedbackAddress();
+    for (QPushButton* mailButton : {EmailBtn, TranslateBtn}) {
+        mailButton->setVisible(mail.has_value());
+        setCopyMenu(mailButton, tr("Copy e-mail address"), mail);
+    }
 
     connect(WhatsNewBtn, &QPushButton::clicked, this, &AboutUC::WhatsNewBtn_Click);
     connect(DonateBtn, &QPushButton::clicked, this, &AboutUC::DonateBtn_Click);
@@ -191,8 +241,11 @@
     if (page)
         opened = co_await Platform::Launcher::LaunchUriAsync(*page);
     // self is tested first because the panel may have been closed during the wait.
-    if (self && !opened)
+    if (self && !opened) {
+        // The menu comes first, so it is ready when ShowStatus announces the message.
+        setStatusCopy(StatusTB, tr("Copy page address"), addressText(page));
         ShowStatus(tr("The page could not be opened in the browser."));
+    }
 }
 
 // Opens a feedback mail when feedback is true and a translation request otherwise. Failures are
@@ -202,7 +255,10 @@
 {
     QPointer<AboutUC> self(this);
     QString failure;
+    std::optional<QString> address;
     try {
+        // Read inside the try, so that a setting that can't be read ends in a message as well.
+        address = CommonHelper::FeedbackAddress();
         if (feedback)
             co_await CommonHelper::ComposeEmail();
         else
@@ -212,8 +268,10 @@
     } catch (...) {
         failure = tr("The e-mail could not be opened.");
     }
-    if (self && !failure.isEmpty())
+    if (self && !failure.isEmpty()) {
+        setStatusCopy(StatusTB, tr("Copy e-mail address"), address);
         ShowStatus(failure);
+    }
 }
 
 void AboutUC::ShowStatus(const QString& text)
